The fault tests check that the start button is enabled again after a run that failed or was refused, but they do not press it a second time in that same window. A stale count, a dead connection or a leftover message could therefore spoil the next query without any test noticing. After a refused connection, a lost search, a range of broken selection pages and the refusals by message box, the tests should start another query in the same window and session. That query should find and release its free names as if nothing had gone wrong.

The comment at the top of the tests promises that a run against a misbehaving registrar ends in the expected state, with the start button enabled again, within a bounded time. The enabled button matters only because the user can press it once more. What happens on that second press is the part I want to pin down.

RefusedConnectionFailsAtOnce shows the gap. It queries an address where nobody listens, expects a failed run, checks that the run took less than two seconds, and ends there. The test for the POST faults does the same with its lost search: it queries third-free.com, expects a failed run, and then goes on to the removal faults, which start with a new session and a new window.

Two things outlive a run. The window keeps its text, its messages and the two counters, LastNameIndex and LastHitIndex. The HttpSession keeps the cookies and the connections that later requests reuse. A counter that is not set afresh, or a broken connection that is handed out again, would show only in a following run that shares both objects.

I therefore want one fixture method, ExpectNextRunFindsTheNames, that tests call after a failed or refused run. It sets all three endpoints back to normal behaviour, runs kThreeNames with the same window and session, and expects the usual two free names. I prefer this to a second Query written out in each test, because the follow-up checks are the same everywhere and should not drift apart.

The method checks more than the result box. It expects LastNameIndex and LastHitIndex to be 2, since three names go in and two are free, and it expects no new message. It also looks for the removal request by its delete_ prefix, expects exactly one with the body for the two free names, and expects the registrar to hold nothing pending for that request's cookie. I count removals instead of all requests because a faulty exchange from the run before might still be finishing at the simulator, and that should not decide the outcome.

The messages need some care. After a failed run the window has shown none, but after a refusal it has shown one. The method compares the number of messages before and after its own query, so it suits both kinds of run and still catches an extra message box.

The main difficulty is the registrar's pending selection. If a run's search succeeds and only its page fails, the names stay pending, and the next page lists whatever the session has gathered by then. How the simulator treats a name submitted twice would still have to be checked, and I do not want these cases to depend on it. For the page faults I set the search to takeEffect = false, so the failed run leaves nothing pending and the next page lists only that run's own names.

A refused connection needs no such preparation, because its search never reaches the registrar that serves the next run. The lost search in the POST test already has takeEffect = false, and its run ends as a failure, so nothing is pending there either. Both tests can call the method directly after their present checks.

For the page itself I choose faults that leave the client in different conditions: a hang, a closed connection, a stall and a reset within the body, an error status, random bytes, an empty page, an answer above the size cap, a redirect loop and a redirect to an untrusted certificate. The stall and the reset come after 50 bytes, because the page lists no names here and is shorter than usual. I avoid limiting the fault to one request with the times knob: the HTTP library may repeat a GET when a reused connection closes without an answer, and the repeat would then succeed. The fault stays in force until the method clears it.

The refusals deserve the same treatment, because they leave the window through a different exit. The cases are an input without a line break, an input of only spaces and line breaks, and 600 names. The last one matters most for the counters, since it is refused for its number of names and the next run must report its own number instead.

As a first example, take the refused connection. At present the test ends with text2 empty, label3 equal to kQueryFailed and the button enabled. With the follow-up, the same window gets first-free.com, abc.org and second-free.net. It must then show first-free.com and second-free.net in text2, each followed by CR LF, and the summary 共输入3个，其中2个可以注册 in label3.

As a second example, take 600 lines of one-of-many.com. The refusal must show 数量不能大于490个 once, leave text2 empty and send nothing. The run after it must again give the two free names and the same summary for three inputs, while the message count stays at one. A name count carried over from the refused input would make LastNameIndex differ from 2 and would probably spoil the summary too.

One detail of the language decides where a constant lives. kThreeNames stands after the fixture class, and a member function defined inside the class cannot find a namespace name that is declared later. I move it, with its comment, next to kTwoFree, which is the result it leads to. Its value stays the same, so the tests that use it are unaffected.

The follow-up run gets a bound of three seconds, which is generous for normal answers on the loopback address. All checks that these tests make today stay in place, and those on the failed run still run before its follow-up, so took is read for the faulty run before the next query overwrites it. The opening comment should also state the new promise, that a failed or refused run must not spoil the next one.

@@ -1,6 +1,7 @@
 // Whole queries against a registrar that misbehaves in every way the simulator knows, and
 // start-button runs on input no one should paste. Each must end in the expected state, with the
-// start button enabled again, within a bounded time. All traffic stays on 127.0.0.1.
+// start button enabled again, within a bounded time, and a run that failed or was refused must
+// not spoil the next one. All traffic stays on 127.0.0.1.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -35,7 +36,11 @@
 
 namespace {
 
+// "first-free.com" and "second-free.net" are free, "abc.org" is registered.
+const std::u16string kThreeNames = u"first-free.com\r\nabc.org\r\nsecond-free.net";
 const std::u16string kTwoFree = u"first-free.com\r\nsecond-free.net\r\n";
+const std::string kTwoFreeRemoval =
+    "delete_first-free.com=first-free.com&delete_second-free.net=second-free.net";
 const std::u16string kTwoFreeSummary = u"共输入3个，其中2个可以注册";
 constexpr std::size_t kMiB = 1 << 20;
 
@@ -83,13 +88,36 @@
     EXPECT_EQ(window.text2, u"");
     EXPECT_TRUE(registrar.Requests().empty());
   }
+  // The start button once more, in the same window and session, with the registrar behaving
+  // again: the names are found and released as if the run before had never been. That run must
+  // have left no names pending at the registrar, or the page would list them too.
+  void ExpectNextRunFindsTheNames() {
+    SCOPED_TRACE("the next run");
+    for (Endpoint e : {Endpoint::Search, Endpoint::SelectionPage, Endpoint::Remove}) {
+      registrar.Set(e, {});
+    }
+    registrar.ClearRequests();
+    const std::size_t messagesBefore = window.messages.size();
+    Query(kThreeNames);
+    ExpectTwoFreeNames();
+    EXPECT_EQ(window.LastNameIndex, 2);
+    EXPECT_EQ(window.LastHitIndex, 2);
+    EXPECT_EQ(window.messages.size(), messagesBefore);
+    EXPECT_LT(took, 3s);
+    // Only removals are counted: an exchange of the run before may still be winding down.
+    std::size_t removals = 0;
+    for (const RecordedRequest& r : registrar.Requests()) {
+      if (!r.body.starts_with("delete_")) continue;
+      ++removals;
+      EXPECT_EQ(r.body, kTwoFreeRemoval);
+      EXPECT_TRUE(registrar.Pending(Cookie(r)).empty());
+    }
+    EXPECT_EQ(removals, 1u);
+  }
   std::string Cookie(const RecordedRequest& request) {
     return request.Cookie(RegistrarSim::kSessionCookie);
   }
 };
-
-// "first-free.com" and "second-free.net" are free, "abc.org" is registered.
-const std::u16string kThreeNames = u"first-free.com\r\nabc.org\r\nsecond-free.net";
 
 std::string RandomBytes(std::size_t count) {
   std::mt19937 random(12345);
@@ -147,6 +175,7 @@
   Query(kThreeNames, deadBase);
   ExpectFailedRun();
   EXPECT_LT(took, 2s);
+  ExpectNextRunFindsTheNames();
 }
 
 // A listener whose connections the kernel accepts but no program ever reads.
@@ -239,6 +268,37 @@
   }
 }
 
+// Whatever a broken page does to the connection, the window and the session stay usable.
+TEST_F(Faults, TheNextRunAfterAPageFaultFindsTheNames) {
+  struct Case {
+    const char* name;
+    Behaviour behaviour;
+  };
+  const Case cases[] = {
+      {"accepting, never answering", {.hang = true}},
+      {"connection closed without an answer", {.closeConnection = true}},
+      {"part of the body, then silence", {.stallAfter = 50}},
+      {"body cut off by a reset", {.resetAfter = 50}},
+      {"HTTP 500", {.status = 500}},
+      {"random bytes", {.body = RandomBytes(256 * 1024)}},
+      {"an empty page", {.body = std::string()}},
+      {"a page above the size cap", {.padTo = 100 * kMiB}},
+      {"a redirect loop", {.redirectTo = registrar.BaseUrl() + RegistrarSim::kSearchPath}},
+      {"a redirect to an untrusted certificate",
+       {.redirectTo = registrar.TlsBaseUrl() + RegistrarSim::kSecondPagePath}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The failed run's search adds nothing, so the next page lists the next run's names only.
+    registrar.Set(Endpoint::Search, {.takeEffect = false});
+    registrar.Set(Endpoint::SelectionPage, c.behaviour);
+    window = MemoryWindow();
+    Query(kThreeNames);
+    ExpectFailedRun();
+    ExpectNextRunFindsTheNames();
+  }
+}
+
 // Faults of the two POSTs: a search the registrar fails or never answers still leads to the
 // selection page; a failed removal still leaves the names and the summary.
 TEST_F(Faults, PostFaultsShapeTheOutcomeAsSpecified) {
@@ -263,6 +323,7 @@
   window = MemoryWindow();
   Query(u"third-free.com\r\n");
   ExpectFailedRun();
+  ExpectNextRunFindsTheNames();
 
   registrar.Set(Endpoint::Search, {});
   for (const Behaviour& removal : {Behaviour{.status = 500}, Behaviour{.hang = true},
@@ -366,6 +427,30 @@
   ExpectRefused(u"域名格式错误");
   EXPECT_EQ(window.text1, blank);
   EXPECT_EQ(window.label3, u".");
+}
+
+// A refusal leaves its message, but no count or text that shows in the next run.
+TEST_F(Faults, TheNextRunAfterARefusalFindsTheNames) {
+  std::u16string tooMany;
+  for (int i = 0; i < 600; ++i) tooMany += u"one-of-many.com\r\n";
+  struct Case {
+    const char* name;
+    std::u16string input;
+    std::u16string message;
+  };
+  const Case cases[] = {
+      {"no line break", u"alone.com", u"查询必须大于2个,小于500个!"},
+      {"only spaces and line breaks", u"   \r\n \r\n\r\n\t  \r\n", u"域名格式错误"},
+      {"too many names", tooMany, u"数量不能大于490个"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    window = MemoryWindow();
+    registrar.ClearRequests();
+    Query(c.input);
+    ExpectRefused(c.message);
+    ExpectNextRunFindsTheNames();
+  }
 }
 
 TEST_F(Faults, PrefixesAreRemovedInEveryPositionInOnePass) {
